A K-NET or KiK-net file can only hold one record today. When someone joins the component files of one event at one station into a single text file, the reader takes everything after the first header as counts and refuses the file at the second header. Please make such a joined file readable, with each record giving its own channel in file order. Refuse a joined file whose records differ in origin time or station code, or that repeats a component. Failures should give line numbers of the whole file. Files with a single record must behave as they do now.

`read_knet` builds one `text::Lines` over all the bytes, reads one header, fills one `Channel` and appends it to `out.channels`. There is no loop, so the layout's rule of one channel per file is built into the control flow. `read_counts` calls `text::read_free_block` with a count of 0, which by its contract reads every value up to the end of the lines it is given.

That is where a joined file fails. Suppose two component files are placed one after the other, each with the seventeen header lines the file comment describes, 68 s at 100 Hz, and eight counts to a line. Each record then has 6800 samples on 850 lines, so it takes 867 lines, and the second header opens at line 868. The present code reads the first record's counts, reaches the words `Origin Time` at line 868 and tries to read them as a number. The whole file is refused as malformed, although both records in it are sound.

The rest of the program is already prepared for several channels from one file. `FileContents` holds a vector of channels, `Channel::order` is defined as the position among the channels of its file, and assembly picks components from the channels of all files. So the limit belongs to this reader alone, and nothing has to change in the data it hands on.

The most direct idea is to pass `expected` to `read_free_block` instead of 0 and then look for another header. I reject it for two reasons. A file with more samples than `Duration Time(s)` makes is accepted today with all its values, and a fixed count would change that result. A short first record would also run into the next header and be reported as a bad number instead of as `Status::truncated`.

I prefer to find where each record ends first and then give the existing steps only that record's bytes. Reading to the end then means reading to the end of the record, and the check for a short record keeps its meaning. A small function, `record_extent`, walks the lines and returns the byte length and the line count of the record that opens the text. The steps that parse the header and the counts can stay as they are, apart from the wording of one message.

The boundary needs a precise rule. A line that starts with `Origin Time` begins a new record only after a `Memo.` line has been seen. Before that point the header is still being read, and `take_line` simply lets a repeated key overwrite the earlier value. Keeping this rule means that a file with an odd duplicated header line is treated as it is now. After `Memo.`, such a line cannot be a count, so the rule only affects files that are refused today.

I compare the words without regard to case, because `take_line` recognises its keys that way. The words must also open the line. If a file without a final line end is joined to the next one, its last count and the next `Origin Time` share a line, and I do not try to guess a split there. That text is still passed to the count reader, which should refuse it as it does now.

Line numbers need care. Each record gets its own `Lines`, so its steps count from 1, while the user needs the position in the whole file. I correct this in one place, in the loop of `read_knet`, by adding the lines of the earlier records. A missing header line is reported with line 0, meaning no line given. For a further record, that would leave the user guessing which header is meant, so I point at the record's first line instead. In the example above, a second record without `Dir.` is reported at line 868. The first record's line numbers are left untouched.

The message about too few samples begins with "the file holds", which would be wrong for one record among several. I pass in the subject of the sentence. It stays "the file" when there is only one record, so that text does not change. Otherwise it is, for example, "record 2 of the file". If the second record in the example has only 840 lines of counts, the user reads that record 2 of the file holds 6720 samples where 68 at 100Hz makes 6800. The failure is given at line 1724, which is 867 plus 17 plus 840.

Joining files by hand also makes it easy to join the wrong ones. `FileContents` has room for one event and one station, so silently keeping the first record's values would label another station's channel falsely. I therefore compare `Origin Time` and `Station Code` with the first record and report a difference as `Status::mixed_files`, whose meaning in `record.h` is that the input is not one record of one station. `Header` has to remember the lines of these two keys so that the failure can point at them.

A repeated component is the other likely slip, for instance when the same file is joined twice. Two channels with the same name in one file could not be told apart by name, so I refuse the second as malformed at its `Dir.` line. I do not require equal `Record Time` values. Each channel carries its own `start_ns`, and the program has a status for time-aligned components without a common span, so differing starts are probably best judged in assembly. The printed start text is that of the first record.

The loop always makes progress. A boundary is only found after a `Memo.` line, so each extent covers at least that line, and without a boundary it covers all the remaining bytes. The body runs once even for empty input, which keeps the present failure for a missing `Memo.` line. The lines are walked twice in total, once to find the extent and once to parse. This cost is small for text files of this size and stays linear in the number of records.

Tests should pin down a joined file of three K-NET records that yields three channels with orders 0, 1 and 2 and the same samples as the separate files. A six-record KiK-net file would cover the borehole and surface sensors together. The refusals deserve one case each: another station, another origin time, a repeated `Dir.`, a short record in the middle and a missing header line in a later record, each with its line number in the whole file.

For files with a single record, a test should confirm that nothing moves. A file with more samples than stated still gives all of them, and a short one still says "the file holds" at the same line. The comment at the top of the file and the one on `read_counts` both speak of one channel or of the end of the file, so they have to be reworded with the behaviour.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// K-NET and KiK-net ASCII: one channel per file. Seventeen header lines
+// K-NET and KiK-net ASCII: one channel per record, and one record per file
+// as the networks hand them out. The records of one event at one station
+// may also be joined into one file: a line "Origin Time" after the counts
+// starts the next record, and each record gives a channel.
+//
+// A record is seventeen header lines
 // "Key<blanks>value" (the value from column 19), ending with "Memo.", then
 // integer counts, eight to a line. The physical value is
 // count * numerator / denominator as the "Scale Factor" line states it
@@ -45,6 +50,7 @@
 
 struct Header {
   std::string_view origin, mag, station, record_time, freq, duration, dir, scale;
+  std::size_t origin_line = 0, station_line = 0;
   std::size_t record_line = 0, freq_line = 0, duration_line = 0, dir_line = 0, scale_line = 0;
 };
 
@@ -67,9 +73,9 @@
 bool take_line(std::string_view line, std::size_t n, Header& h) {
   const std::string_view value = line.size() > 18 ? text::trim(line.substr(18)) : std::string_view{};
   const auto is = [&](std::string_view key) { return text::starts_with_nocase(line, key); };
-  if (is("Origin Time")) h.origin = value;
+  if (is("Origin Time")) h.origin = value, h.origin_line = n;
   else if (is("Mag.")) h.mag = value;
-  else if (is("Station Code")) h.station = value;
+  else if (is("Station Code")) h.station = value, h.station_line = n;
   else if (is("Record Time")) h.record_time = value, h.record_line = n;
   else if (is("Sampling Freq(Hz)")) h.freq = value, h.freq_line = n;
   else if (is("Duration Time(s)")) h.duration = value, h.duration_line = n;
@@ -77,6 +83,31 @@
   else if (is("Scale Factor")) h.scale = value, h.scale_line = n;
   else if (is("Memo.")) return true;
   return false;
+}
+
+/// How far one record of the file reaches.
+struct Extent {
+  std::size_t bytes = 0;  // its header and counts, line ends included
+  std::size_t lines = 0;  // the lines in those bytes
+};
+
+/// The record that `bytes` opens with: its header, then its counts up to
+/// the next line that starts with "Origin Time", or to the end when no
+/// record follows. Such a line starts a record only after "Memo."; before
+/// that it is one more line of the same header.
+Extent record_extent(std::string_view bytes) {
+  text::Lines lines(bytes);
+  std::string_view line;
+  bool in_header = true;
+  while (lines.next(line)) {
+    if (in_header) {
+      in_header = !text::starts_with_nocase(line, "Memo.");
+    } else if (text::starts_with_nocase(line, "Origin Time")) {
+      // `line` is a view into `bytes`: where it starts, the next record does.
+      return {static_cast<std::size_t>(line.data() - bytes.data()), lines.number() - 1};
+    }
+  }
+  return {bytes.size(), lines.number()};
 }
 
 /// The header lines up to "Memo." (which must come by line 40), and every
@@ -155,44 +186,95 @@
   return {};
 }
 
-/// The counts up to the end of the file, each times ch.factor; fewer than
-/// the `expected` the header makes is Status::truncated.
-Problem read_counts(text::Lines& lines, const Header& h, std::size_t expected, const std::string& file, Channel& ch) {
-  // Room for the stated count, bounded by what the rest of the file can hold.
+/// The counts up to the end of the record, each times ch.factor; fewer than
+/// the `expected` the header makes is Status::truncated, in a message about
+/// `subject` ("the file", "record 2 of the file").
+Problem read_counts(text::Lines& lines, const Header& h, std::size_t expected, const std::string& subject,
+                    const std::string& file, Channel& ch) {
+  // Room for the stated count, bounded by what the rest of the record can hold.
   ch.values.reserve(std::min(expected, lines.rest().size() / 2 + 1));
   if (Problem p = text::read_free_block(lines, 0, ch.factor, false, file, ch.values); !p.ok()) return p;
   if (ch.values.size() < expected) {
     return fail(file, lines.number(),
-                "the file holds " + std::to_string(ch.values.size()) + " samples where Duration Time(s) " +
+                subject + " holds " + std::to_string(ch.values.size()) + " samples where Duration Time(s) " +
                     std::string(h.duration) + " at " + std::string(h.freq) + " makes " + std::to_string(expected),
                 Status::truncated);
   }
   return {};
 }
 
-}  // namespace
-
-bool is_knet(std::string_view head) {
-  return text::opens_with_lines(head, "Origin Time ", {"Station Code ", "Scale Factor "});
-}
-
-Problem read_knet(std::string_view bytes, const std::string& file, FileContents& out) {
+/// One record from its own bytes: its header into `h`, its channel into
+/// `ch`. The lines in a Problem count from the record's first line.
+Problem read_record(std::string_view bytes, const std::string& subject, const std::string& file, Header& h,
+                    Channel& ch) {
   text::Lines lines(bytes);
-  Header h;
   if (Problem p = read_header(lines, file, h); !p.ok()) return p;
-  Channel ch = channel_of_file(file, Unit::gal);
   std::size_t expected = 0;
   if (Problem p = read_sampling(h, file, ch, expected); !p.ok()) return p;
   if (Problem p = read_direction(h, file, ch); !p.ok()) return p;
   if (Problem p = read_factor(h, file, ch); !p.ok()) return p;
   if (Problem p = read_start(h, file, ch); !p.ok()) return p;
-  if (Problem p = read_counts(lines, h, expected, file, ch); !p.ok()) return p;
-  out.event = std::string(h.origin);
-  if (!h.mag.empty()) out.event += " M" + std::string(h.mag);
-  out.station = std::string(h.station);
-  out.start_text = std::string(h.record_time) + " JST";
-  ch.order = out.channels.size();
-  out.channels.push_back(std::move(ch));
+  return read_counts(lines, h, expected, subject, file, ch);
+}
+
+/// A further record must be of the first one's event and station, and its
+/// channel one that `out` does not hold yet.
+Problem check_further_record(const Header& first, const Header& h, const Channel& ch, const std::string& file,
+                             const FileContents& out) {
+  if (h.origin != first.origin) {
+    return fail(file, h.origin_line,
+                "Origin Time " + text::quoted(h.origin) + " is not the first record's " + text::quoted(first.origin),
+                Status::mixed_files);
+  }
+  if (h.station != first.station) {
+    return fail(file, h.station_line,
+                "Station Code " + text::quoted(h.station) + " is not the first record's " + text::quoted(first.station),
+                Status::mixed_files);
+  }
+  for (const Channel& earlier : out.channels) {
+    if (earlier.name == ch.name) {
+      return fail(file, h.dir_line, "Dir. repeats a component of an earlier record: " + text::quoted(h.dir));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_knet(std::string_view head) {
+  return text::opens_with_lines(head, "Origin Time ", {"Station Code ", "Scale Factor "});
+}
+
+Problem read_knet(std::string_view bytes, const std::string& file, FileContents& out) {
+  Header first;
+  std::size_t record = 0;        // the record being read, from 1
+  std::size_t lines_before = 0;  // the lines of the records before it
+  do {
+    const Extent extent = record_extent(bytes);
+    const bool alone = record == 0 && extent.bytes == bytes.size();
+    ++record;
+    const std::string subject = alone ? std::string("the file") : "record " + std::to_string(record) + " of the file";
+    Header h;
+    Channel ch = channel_of_file(file, Unit::gal);
+    Problem p = read_record(bytes.substr(0, extent.bytes), subject, file, h, ch);
+    if (p.ok() && record > 1) p = check_further_record(first, h, ch, file, out);
+    if (!p.ok()) {
+      // To a line of the whole file; without a line, the record's first one.
+      if (record > 1) p.line = lines_before + std::max<std::size_t>(p.line, 1);
+      return p;
+    }
+    if (record == 1) {
+      first = h;
+      out.event = std::string(h.origin);
+      if (!h.mag.empty()) out.event += " M" + std::string(h.mag);
+      out.station = std::string(h.station);
+      out.start_text = std::string(h.record_time) + " JST";
+    }
+    ch.order = out.channels.size();
+    out.channels.push_back(std::move(ch));
+    lines_before += extent.lines;
+    bytes.remove_prefix(extent.bytes);
+  } while (!bytes.empty());
   return {};
 }
 
